Several tests for TLabelRect repeat work on a full page image: they redraw an unchanged shape, rescan the same printed page on each turn, and prepare failure text for checks that pass. Make these tests cheaper to run, with the same checks and failure messages.

The costly part of these tests is touching pixels. `BlackBounds` and `CountBlack` without an area each visit every pixel of the image through `IsBlack`, and an unturned page is 500 by 240, so one scan is 120,000 reads. In the printing test, `unturned` never changes once it is drawn. Even so, `BlackBounds(unturned)` runs once for the fixed expectation and again on each of the three turns, and `CountBlack(unturned)` runs on each turn too. That makes seven scans of one image to obtain two values. I take both values once, right after `Printed(shape, 0)`, which leaves two scans. Each turned image still needs its own scans, because it is a new image.

The outline test has a similar repeat: it calls `Screen(shape)` twice with no setter in between, so it fills and paints two images from the same shape state. Holding the image in a local lets both the bounds check and the count of 30 read the same pixels. In the table-driven test, `look` is built for every case before any check runs. With the area {8, 8, 24, 19}, that is 19 rows of 24 characters plus line breaks, 475 characters in all, and a passing case throws them away. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so turning `look` into a lambda called there delays the work until it is needed.

I could also pass a smaller width and height to `Screen`, which would make each scan much cheaper. However, black pixels far from the shape would then go unnoticed, and the bounds checks would lose some of their strength. I keep the full page for that reason.

For turn 1, `TurnedPixels` still receives the rectangle from (19, 29) to (120, 80) when the fixed expectation holds, so the comparison is the same. The lambda captures `image` by reference and is used only within the same loop iteration, so the reference stays valid. `qPrintable` on its temporary result is safe because the text is consumed within the same full expression. No new test is needed, as the existing expectations already pin down the values involved.

@@ -79,10 +79,11 @@
         shape.SetRadius(Mm(c.radius));
         shape.SetIsFill(c.fill);
         const QImage image = Screen(shape);
-        const QString look = Picture(image, {8, 8, 24, 19});
-        EXPECT_EQ(IsBlack(image, 10, 10), c.corner) << c.what << qPrintable(look);
-        EXPECT_EQ(IsBlack(image, 10, 17), c.edge) << c.what << qPrintable(look);
-        EXPECT_EQ(IsBlack(image, 20, 17), c.centre) << c.what << qPrintable(look);
+        // A call, not a text: a check evaluates its message only when it fails.
+        const auto look = [&image] { return Picture(image, {8, 8, 24, 19}); };
+        EXPECT_EQ(IsBlack(image, 10, 10), c.corner) << c.what << qPrintable(look());
+        EXPECT_EQ(IsBlack(image, 10, 17), c.edge) << c.what << qPrintable(look());
+        EXPECT_EQ(IsBlack(image, 20, 17), c.centre) << c.what << qPrintable(look());
         // The right and bottom edges of the box lie outside the shape.
         EXPECT_TRUE(NearRect(BlackBounds(image), QRect(QPoint(10, 10), QPoint(29, 24)), 0)) << c.what;
     }
@@ -116,11 +117,12 @@
 TEST_F(LabelRect, OutlineWidthAndStyle)
 {
     shape.SetLineWidth(Mm(0.3)); // 3 pixels centred on the outline
+    const QImage thick = Screen(shape);
     // A 3-pixel pen grows the 1-pixel outline by one pixel on every side.
-    EXPECT_EQ(BlackBounds(Screen(shape)), QRect(QPoint(9, 9), QPoint(30, 25)));
+    EXPECT_EQ(BlackBounds(thick), QRect(QPoint(9, 9), QPoint(30, 25)));
     // Columns 14..23 by rows 9..11 give 10 × 3 = 30 pixels, so the top edge is solid and 3 rows
     // deep.
-    EXPECT_EQ(CountBlack(Screen(shape), {14, 9, 10, 3}), 30);
+    EXPECT_EQ(CountBlack(thick, {14, 9, 10, 3}), 30);
 
     // Right at 20 mm puts the top edge at columns 10..199; the 160 sampled columns 20..179 avoid
     // the corners. Any dash style must leave some but not all of them black.
@@ -147,15 +149,18 @@
     shape.SetRadius(Mm(2));
     shape.SetLineWidth(Mm(0.3));
     const QImage unturned = Printed(shape, 0);
+    // Each scans the whole page, so they are taken once and every turn is compared with them.
+    const QRect unturnedBounds = BlackBounds(unturned);
+    const int unturnedBlack = CountBlack(unturned);
     // The rounded rectangle's bounds end at column 120 and row 80, one pixel inside what the
     // 3-pixel pen around (120, 80) might suggest.
-    EXPECT_EQ(BlackBounds(unturned), QRect(QPoint(19, 29), QPoint(120, 80)));
+    EXPECT_EQ(unturnedBounds, QRect(QPoint(19, 29), QPoint(120, 80)));
     EXPECT_FALSE(IsBlack(unturned, 20, 30)); // rounded corner
     for (int turn = 1; turn <= 3; ++turn) {
         const QImage image = Printed(shape, turn);
-        EXPECT_TRUE(NearRect(BlackBounds(image), TurnedPixels(BlackBounds(unturned), turn))) << turn;
+        EXPECT_TRUE(NearRect(BlackBounds(image), TurnedPixels(unturnedBounds, turn))) << turn;
         // Equal counts show a turn moves pixels without losing or adding any.
-        EXPECT_EQ(CountBlack(image), CountBlack(unturned)) << turn;
+        EXPECT_EQ(CountBlack(image), unturnedBlack) << turn;
     }
 }
 
